In "Mine fejl" the pictures of the unsolved compounds are made for one window width. They get a fixed room of 460 by 220 pixels and the smallest layout, whatever size the student gives the window. In a narrower window a wide formula no longer fits the list, which has no horizontal scroll bar. In a wider one the formulas stay small in empty space.

The pictures should follow the window's width, shrinking to fit and being drawn larger when there is room. At the start width they should look as they do now. Resizing should stay smooth and keep the marked compound.

The list's pictures are tied to one constant. `listebillede` draws every formula with `VaelgSkaermtilpasning(640, 480)`, returns it as it is when it fits `Listebillede`, which is 460 by 220, and otherwise scales it down to that size. The constructor hands the same constant to `Stofliste.setIconSize`. Neither place looks at the window, although `resize(Bredde, StartHoejde)` only sets a starting size that the student can change.

In a narrow window this costs information. The list switches its horizontal scroll bar off, so whatever is wider than the list is probably cut at the right edge with no way to reach it. A structural formula without its last carbon is a different compound to the student, so a smaller picture is clearly better than a cut one.

In a wide window the fault is milder. The extra width stays empty around formulas that are still drawn for the smallest screen, and the student has to open the large view to see more. The drawing code already has larger layouts with larger fonts, so the list can use them instead of enlarging a small image, which would only blur it.

I let the room for a picture follow the window's width. At the start width of 540 the room is 460, so 80 pixels belong to everything beside the picture: margins, frame and scroll bar. I keep that difference constant and subtract it from the current width. The height follows in the proportion 220 to 460. I measure the window and not the list's viewport, because the viewport's width depends on whether the vertical scroll bar shows, and that depends on the height of the pictures. A room taken from the viewport could make the two chase each other.

The layout is chosen from the room as well. A room of 460 corresponds to the nominal 640 by 480 screen, so I scale that screen by the same factor as the room and pass the result to `VaelgSkaermtilpasning`, which picks the largest layout that fits in both directions, or the smallest when none does. The other option is to try for each compound the largest layout whose formula still fits. That would draw a short chain much larger than a long one in the same list, and it would change what the student sees at the start width. With one layout for the whole list, the formulas keep a common scale, except where one is shrunk to fit.

With the window at 540, the new calculation gives a room of 460 by 220 and a nominal screen of 640 by 480. Those are the values used today, so the pictures are the same. At 655 the room becomes 575 by 275 and the nominal screen exactly 800 by 600, so the next layout takes over. The present lines still give 460 by 220 and the smallest layout there.

For the narrow case, take a formula drawn 430 by 120 in a window 400 wide. Today it passes the size test, because 430 is below 460, and stays 430 wide in a window that is narrower than the picture itself. With the new calculation the room is 320 by 153, so the picture is scaled to about 320 by 89 and fits. The layout is still the smallest, because the nominal screen of 445 by 333 is below all of them.

In a window 1000 wide the room is 920 by 440, and the nominal screen comes to 1280 by 960. That is not high enough for the 1280 by 1024 layout, so the 1024 by 768 one is used. This is the rule the main window's layouts follow too, and I see no reason to bend it for the list.

The window has to notice that its width changes. The class declares no resize handler, and I want to keep this inside the implementation, so a small object owned by the dialog watches its resize events through an event filter. Every new width restarts a single-shot timer of 150 milliseconds, and the work happens when the timer fires. Without that pause, dragging an edge would redraw all formulas at each step, which could become sluggish after a training with many unsolved compounds. Changes of height alone do not start the timer, since the room depends only on the width.

When the timer fires, I must not simply call `opdater`. It clears the list and sets the current row to -1, so the marked compound would be lost because of a resize. Instead the pictures are replaced in the existing rows from `stoffer_`, which holds the drawn compounds in row order. Rows get taller or shorter when their pictures change, so I also remember the row in the middle of the view and centre it again afterwards. If the middle falls in the gap between two rows, there is no such row and the scroll position is left alone.

The same drawing step serves `opdater`. It fills the rows with their texts and collects the compounds first, and then sets the icon size and draws the pictures for the current width. This makes the `setIconSize` call in the constructor redundant, because `showEvent` runs `opdater` before the window appears. It also means that a window closed while wide draws its pictures for that width when it is shown again. With no unsolved compounds the step only sets the icon size, and the row saying that all are solved gets no picture.

The icon size also records which room the pictures were last drawn for. Showing the window probably delivers a resize event and so starts the timer once, but the handler then finds the computed room equal to `iconSize` and returns without drawing. The same check covers a drag that ends at the width where it began.

Two limits need care. A very narrow window could make the subtraction zero or negative, so the picture's width never goes below 120. The formula kind is read from the training's state at the moment of drawing, so if the student has changed it in the options while this window is open, a resize shows the new kind. The large view reads the kind in the same way when it opens, so this seems right to me.

A GUI test should show the window with at least one unsolved compound and check that the list's icon size is 460 by 220 at the start width. It should then set the width to 400, wait past the pause, and expect 320 by 153 with every icon inside that size and the marked row still marked. A width of 655 should give 575 by 275, and a resize in height alone should leave the icon size as it is. The waiting matters, because a check made directly after the resize would still see the old size.

@@ -8,7 +8,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
 
@@ -17,19 +24,56 @@
 /// 1280 pixels wide.
 constexpr int Bredde = 540;
 constexpr int StartHoejde = 700;
-/// The room for a compound's picture in the list.
+/// The room for a compound's picture in the list while the window is `Bredde`
+/// wide; it grows and shrinks with the window's width.
 constexpr QSize Listebillede(460, 220);
-
-/// The formula as the list shows it: drawn at the smallest layout row, whose
-/// small fonts are drawn sharp, and shrunk only where it is larger than the
-/// room for it.
-QPixmap listebillede(const Stofpost& stof, Formelart formel) {
-    const QImage billede =
-        tegning::tegnFormeludsnit(stof, tegning::VaelgSkaermtilpasning(640, 480), formel);
-    if (billede.width() <= Listebillede.width() && billede.height() <= Listebillede.height())
+/// The nominal screen whose layout row draws the pictures for that room.
+constexpr QSize Listeskaerm(640, 480);
+/// What the window's width holds beside a picture: margins, frame and
+/// scroll bar.
+constexpr int Kant = Bredde - Listebillede.width();
+/// The room is never narrower than this, however narrow the window.
+constexpr int MindsteBredde = 120;
+/// How long, in milliseconds, a new width must stand before the pictures are
+/// drawn for it.
+constexpr int Hviletid = 150;
+
+/// The room for a picture in a window `vinduesbredde` wide, in the proportions
+/// of `Listebillede`. Taken from the window and not from the list's viewport,
+/// whose width changes when the pictures' heights bring its scroll bar.
+QSize billedplads(int vinduesbredde) {
+    const int bredde = std::max(vinduesbredde - Kant, MindsteBredde);
+    return QSize(bredde, bredde * Listebillede.height() / Listebillede.width());
+}
+
+/// The layout row for pictures in `plads`: the nominal screen grows as the
+/// room does. One row for the whole list keeps the formulas to one scale.
+tegning::Skaermtilpasning listetilpasning(const QSize& plads) {
+    return tegning::VaelgSkaermtilpasning(
+        Listeskaerm.width() * plads.width() / Listebillede.width(),
+        Listeskaerm.height() * plads.width() / Listebillede.width());
+}
+
+/// The formula as the list shows it in `plads`: drawn at the layout row for
+/// that room, whose fonts are drawn sharp, and shrunk only where it is larger
+/// than the room.
+QPixmap listebillede(const Stofpost& stof, Formelart formel, const QSize& plads) {
+    const QImage billede = tegning::tegnFormeludsnit(stof, listetilpasning(plads), formel);
+    if (billede.width() <= plads.width() && billede.height() <= plads.height())
         return QPixmap::fromImage(billede);
     return QPixmap::fromImage(
-        billede.scaled(Listebillede, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        billede.scaled(plads, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Gives the rows of `liste` their pictures, drawn for `plads`: row by row
+/// the compounds of `stoffer`. The list's icon size tells afterwards which
+/// room the pictures were drawn for.
+void tegnBilleder(QListWidget& liste, const std::vector<Stofpost>& stoffer, Formelart formel,
+                  const QSize& plads) {
+    liste.setIconSize(plads);
+    int raekke = 0;
+    for (const Stofpost& stof : stoffer)
+        liste.item(raekke++)->setIcon(listebillede(stof, formel, plads));
 }
 
 /// A row of the list with its picture above its text, both centred.
@@ -44,6 +88,33 @@
         valg->decorationAlignment = Qt::AlignCenter;
         valg->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
+};
+
+/// Calls `vedNyBredde` when a new width of `vindue` has stood for `Hviletid`.
+/// While an edge is dragged, each step would otherwise draw every picture.
+class Breddevagt : public QObject {
+  public:
+    Breddevagt(QWidget& vindue, std::function<void()> vedNyBredde)
+        : QObject(&vindue), vedNyBredde_(std::move(vedNyBredde)) {
+        hvile_.setSingleShot(true);
+        hvile_.setInterval(Hviletid);
+        connect(&hvile_, &QTimer::timeout, this, [this] { vedNyBredde_(); });
+        vindue.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* haendelse) override {
+        if (haendelse->type() == QEvent::Resize) {
+            const auto* e = static_cast<const QResizeEvent*>(haendelse);
+            if (e->size().width() != e->oldSize().width())
+                hvile_.start();
+        }
+        return QObject::eventFilter(objekt, haendelse);
+    }
+
+  private:
+    std::function<void()> vedNyBredde_;
+    QTimer hvile_;
 };
 } // namespace
 
@@ -79,7 +150,6 @@
     VaelgTekst.setText(tilQString(tekster.vaelgStof));
     Stofliste.setObjectName(QStringLiteral("Stofliste"));
     Stofliste.setItemDelegate(new BilledeOverTekst(&Stofliste));
-    Stofliste.setIconSize(Listebillede);
     Stofliste.setSpacing(3);
     Stofliste.setWordWrap(true);
     Stofliste.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,6 +175,19 @@
     lag_.addWidget(&Stofliste, 3);
     lag_.addLayout(&knaplag_);
     resize(Bredde, StartHoejde);
+
+    // Another width gives the pictures another room. They are drawn again in
+    // their rows, so that the marked compound stays marked, and the compound
+    // in the middle of the list stays there.
+    new Breddevagt(*this, [this] {
+        const QSize plads = billedplads(width());
+        if (plads == Stofliste.iconSize())
+            return;
+        const QListWidgetItem* midt = Stofliste.itemAt(Stofliste.viewport()->rect().center());
+        tegnBilleder(Stofliste, stoffer_, traening_.tilstand().Formel, plads);
+        if (midt != nullptr)
+            Stofliste.scrollToItem(midt, QAbstractItemView::PositionAtCenter);
+    });
 
     // A click, Enter or a double click chooses a compound; moving through
     // the list with the arrow keys only marks it.
@@ -159,11 +242,12 @@
     stoffer_.clear();
     for (const UloestStof& u : oversigt.uloeste) {
         auto* raekke = new QListWidgetItem(&Stofliste);
-        raekke->setIcon(listebillede(u.genereret, traening_.tilstand().Formel));
         raekke->setText(tilQString(u.navn) + QLatin1Char('\n') +
                         tilQString(Udfaldstekst(u.udfald)));
         stoffer_.push_back(u.genereret);
     }
+    // The window may have been given another width since it was last shown.
+    tegnBilleder(Stofliste, stoffer_, traening_.tilstand().Formel, billedplads(width()));
     if (oversigt.uloeste.empty()) {
         auto* raekke = new QListWidgetItem(tilQString(AlleLoest()));
         raekke->setFlags(Qt::NoItemFlags);
